When the picture of the drawing never settles, the zoom tests carry on after the wait has already failed. They then compare or change an unfinished picture, so later results say nothing about the real problem, and the "run" case can wait a long time again. A background render that fails outright is also waited on for the full two minutes, without its reason being reported.

A test that waits for the picture through the shared helper should stop at that wait when the picture does not settle. The output should say whether time ran out or the render failed, and give the renderer's reason.

The wait for a finished picture lives in `waitUntilSettled()`, a void member that grabs the area once and then uses `QTRY_VERIFY_WITH_TIMEOUT` on `m_area->isSettled()` with a limit of 120000 ms. The Qt Test verify macros report a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. Its callers invoke it as a bare statement, so they have no sign that anything went wrong and go straight on to the next line.

What follows such a failed wait is misleading. The region test grabs an unsettled picture, whitens the marker and compares it with the reference, so it may add a pixel difference as if the drawing were wrong. The edge ink test measures a strip of that same unfinished picture. In the "run" branch of the sign test, the trace is replaced with `rings(20000)` although the framed short line never settled, so the state that the row is meant to start from does not exist. The test is still marked as failed, but its later output is noise.

There is a second weakness in the same wait. The output area has a `renderFailed` signal, which carries a reason and is documented as leaving the previous picture in place. The present wait looks only at `isSettled()`. If a render runs out of memory, the previous picture probably never counts as settled, so the helper waits out the whole 120000 ms and then reports a false condition, while the reason is lost.

I make the helper return a `bool` and have each caller wrap the call in `QVERIFY`. The macro then expands in the test function itself, where its `return` has the intended effect, and the failure is located at the test that was waiting. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would need an extra branch, and the reported line would still be the same one in the helper whichever test failed. Inside the helper, `QTest::qWaitFor` suits this better than a verify macro, because it takes a predicate and a timeout and hands back a result without returning from anything.

The predicate holds when the area is settled or when a `QSignalSpy` on `renderFailed` has recorded something. The spy has to exist before the grab, since that paint asks for the picture and a failure could be signalled during it. Once the wait ends, `isSettled()` decides the result, so a picture that settled counts as success even if the spy holds an entry. No events are processed between the predicate and that check, so when the area is not settled there, the spy is certain to hold a reason to print.

Take a picture that never settles and emits no signal. Today the "run" branch waits 120000 ms, records a failure, assigns the rings and proceeds to the rest of the test. With the new helper, the same wait ends in a warning that the picture has not settled within 120 s, the helper returns false, and `QVERIFY` leaves the test before the rings are assigned. Now take a render that fails after a second with the reason "out of memory". Today the full two minutes pass. With the new helper, the wait ends soon after the signal, and the warning contains "out of memory".

On the normal path the checks keep their meaning: the helper still grabs once, still allows 120000 ms and still requires `isSettled()`, and the comparisons after it are untouched. One case to keep in mind is an older render failing while a newer one could still succeed. The helper would then stop early, which I accept, because a failed render in these tests deserves attention in any case.

I do not add a test that forces a failure, because provoking an out-of-memory render through the widget would be fragile. What matters is that each call of the helper is checked, so I state in a comment at the declaration that the result belongs in a `QVERIFY`. The existing rows exercise the successful path of every caller.

@@ -39,7 +39,9 @@
     // Painted now, in RGB32 so pixels compare with the reference images.
     QImage grab() const { return m_area->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void applyView(int zoomSteps, const QPoint& pan, bool fit);
-    void waitUntilSettled();
+    // False, with a warning that says why, when the picture does not settle. To be called inside
+    // QVERIFY: a check failing in here would end only this function, not the test.
+    bool waitUntilSettled();
 
     WalkingTurtle m_turtle;
     QTurtleOutputArea* m_area = nullptr;
@@ -174,12 +176,24 @@
     }
 }
 
-void TestDrawingZoom::waitUntilSettled()
-{
+bool TestDrawingZoom::waitUntilSettled()
+{
+    // Watching from before the paint, so a render that fails at once is seen too.
+    QSignalSpy failures(m_area, &QTurtleOutputArea::renderFailed);
     // A grab paints, and that paint asks for the picture; without it, settling could wait on a
     // paint that never comes.
     grab();
-    QTRY_VERIFY_WITH_TIMEOUT(m_area->isSettled(), 120000);
+    // A failed render leaves the previous picture on screen: waiting on would only use up the time.
+    const auto ended = [&] { return m_area->isSettled() || !failures.isEmpty(); };
+    if (!QTest::qWaitFor(ended, 120000)) {
+        qWarning("The picture has not settled within 120 s");
+        return false;
+    }
+    if (!m_area->isSettled()) {
+        qWarning("The render failed: %s", qPrintable(failures.first().first().toString()));
+        return false;
+    }
+    return true;
 }
 
 void TestDrawingZoom::showsTheReferenceOfTheRegionInView_data()
@@ -225,7 +239,7 @@
     m_turtle = shape == "rings" ? rings(snapshots) : chords(snapshots);
     m_area->setPen(pen);
     applyView(zoomSteps, pan, fit);
-    waitUntilSettled();
+    QVERIFY(waitUntilSettled());
     QImage shown = grab();
     QImage expected = reference(m_area->size(), m_area->view(), m_turtle, pen);
     hideMarker(&shown, m_area->view(), m_turtle);
@@ -274,7 +288,7 @@
     m_turtle.put(0, 0);
     m_area->setPen(pen);
     applyView(4, QPoint(), false);
-    waitUntilSettled();
+    QVERIFY(waitUntilSettled());
     const double expected = InkProbe(reference(m_area->size(), m_area->view(), m_turtle, pen)).total(strip);
     const double shown = InkProbe(grab()).total(strip);
     // The reference must carry ink in the strip, so a blank strip cannot pass; the shown ink must
@@ -365,7 +379,7 @@
     // Long enough to be drawn in the background; about the origin, the corner left white.
     m_turtle = rings(20000);
     m_area->setPen(QPen(QBrush(Qt::darkBlue), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    waitUntilSettled();
+    QVERIFY(waitUntilSettled());
     QVERIFY(!m_area->isDrawing());
     QCOMPARE(InkProbe(grab()).total(SignCorner), 0.0);
 
@@ -378,7 +392,8 @@
         m_turtle.setWrite(true);
         m_turtle.move(30);
         m_area->fitDrawing();
-        waitUntilSettled();
+        // The new run must start from the settled picture of the short line.
+        QVERIFY(waitUntilSettled());
         m_turtle = rings(20000);
     } else if (change == "resize") {
         m_area->resize(560, 460);
